The platform tests say they run against the dynamic loader, but no case ever loads a module. Also untested are critical sections, the interlocked counters, the monotonic clock, sleeping, non-zero finite timeouts and the process id, and no case puts two threads on one event. The rest of the library relies on these services, so a fault in one would only surface as a confusing failure elsewhere. Please cover them against the real platform: contention between threads, how many waiters a signal releases, minimum durations, a forked child's id, and module loading including its failure reasons. Existing checks must stay as they are.

The comment at the top of this test file promises the real platform against real threads, the real environment, /proc and the dynamic loader. The last item is not true today, because the tests end with the memory counters and nothing asks the platform to load a module. I want to make that claim true, and to cover the other kernel services that have no case here.

The interface offers more than the tests use. It declares critical sections, InterlockedIncrement and InterlockedDecrement, Sleep, MonotonicMillis, GetCurrentProcessId and the module calls, and each except Sleep has a short contract in its comment. Those contracts are what I test. I do not want to pin anything the interface leaves open, such as whether a critical section can be entered twice by the same thread.

I could test these services through a double derived from PlatformWrapper, but such a double only forwards calls. It would say nothing about whether the real lock excludes or the real loader resolves. This file already goes through P() and Platform::Default(), so the new cases belong here and use the same route.

Timing comes first. A wait that ignored its millisecond argument and returned WAIT_TIMEOUT immediately would satisfy a zero-time check. I therefore wait 50 ms on an unsignalled event and measure with MonotonicMillis, then do the same for Sleep(50). Suppose the wait returned after 0 ms: the present checks have no objection, while the new comparison evaluates 0 + 10 against 50 and fails. A proper wait of 50 ms gives 60 against 50 and passes.

The 10 ms allowance is deliberate. The implementation probably reads the clock in whole milliseconds and may compute its deadline on another clock, so an exact lower bound could fail for rounding alone. I set no tight upper bound either, since a loaded machine can delay any thread. The only upper check is that a wait with a pending signal ends before its limit of 60000 ms, which catches a wait that sleeps out its whole timeout.

Next is the number of threads that one signal releases. With one thread, consuming a signal is only visible through a second wait, which says little about two threads blocked on the same event. ProbeRoutine already waits on a gate and then increments runs, and that increment is atomic, so two threads can share one Probe without a new routine.

For the auto-reset gate, one SetEvent must bring runs to 1 and leave it there. It does not matter whether the threads have reached the wait when the signal arrives, because a signal stays pending until the first wait takes it. The test polls for the first run for a bounded number of rounds, then sleeps 20 ms to give a wrongly released thread time to show itself. If the event released both threads, runs would most likely be 2 at that point and the check for 1 would fail. A second signal then lets the other thread finish. For a manual-reset gate, a single signal must be enough for both.

The two handles are closed before runs is compared with 2. The interface states that CloseHandle waits for the thread to end, so the final count needs no further synchronisation. This also means that the Probe objects on the test's stack outlive the threads that use them. For the same reason I use no ASSERT after threads have started in these cases, since an early return would leave threads holding pointers to destroyed locals.

For locks and counters I want real contention rather than a single enter and leave. Four workers each draw 10000 numbers with InterlockedIncrement and add each one to a plain int64_t inside the critical section. The sum is deliberately not atomic, because only the section should protect it. If the calls are correct, the numbers drawn are 1 to 40000, each once, and the sum is 800020000. A lost increment hands out a number twice and makes the sum too small, and a section that does not exclude will probably lose additions. InterlockedDecrement must then return 39999, which checks the final counter and the returned value in one call.

A contention test can pass by luck, so I add a deterministic one. The test thread holds the section while a single worker runs the same routine. The worker's handle must still time out after 20 ms, and the sum must still be 0. After the section is left, the worker finishes and the sum is 50005000. A section whose enter call did nothing would normally let the worker finish or at least add something, so one of those checks would fail.

The process id deserves more than a comparison with getpid. The interface says that a child made by fork() has its own id, and an implementation that cached the first answer would pass a check made only in the parent. So the parent asks first and then forks, and the child compares its answer both with its own getpid and with the parent's id. The child reports through its exit status and leaves with _exit, so it runs neither the remaining tests nor the parent's exit handlers.

For modules I need a library that is certain to exist. The interface mentions malloc_trim, which points to glibc, so libm.so.6 is a reasonable choice and needs no fixture to be built. Finding cos and calling it with 0.0 must give 1.0, which proves that the address is usable and not merely non-null. ModulePathOf on that address must name libm, while the address of a local string lies in no shared object and must give an empty path.

The failing paths matter as much, because the reason text is all a user gets when a module does not load. A path that does not exist must give null and a non-empty reason, and LoadModule must also accept a null error pointer, as its contract says. A missing symbol must give null with a reason too, and I clear the string first so that an earlier message cannot satisfy the check. I do not compare the wording, since it comes from the system.

The remaining changes are small. The file needs the headers for fork, waitpid and the fixed-width integers, and its opening comment should mention the forked child and the clock. No existing check has to change. The added running time should be modest, since the deliberate delays are two of 50 ms and two of 20 ms, plus the short polling for the first released thread.

@@ -1,9 +1,12 @@
-// The real platform against real threads, the real environment, /proc and
-// the dynamic loader.
+// The real platform against real threads, a forked child, the real
+// environment, the monotonic clock, /proc and the dynamic loader.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -55,6 +58,26 @@
   EXPECT_FALSE(P()->SetEvent(e) || P()->CloseHandle(e));
 }
 
+// Clocks and deadlines may round, so a measured interval may fall short by this much.
+constexpr uint64_t kClockSlackMs = 10;
+
+TEST(Platform, TimedWaitsAndSleepLastAsLongAsAsked) {
+  HANDLE e = P()->CreateEventA(false, false);
+  ASSERT_NE(e, nullptr);
+  uint64_t start = P()->MonotonicMillis();
+  EXPECT_EQ(P()->WaitForSingleObject(e, 50), WAIT_TIMEOUT);
+  EXPECT_GE(P()->MonotonicMillis() - start + kClockSlackMs, 50u);
+  start = P()->MonotonicMillis();
+  P()->Sleep(50);
+  EXPECT_GE(P()->MonotonicMillis() - start + kClockSlackMs, 50u);
+  // A pending signal ends the wait long before its limit.
+  ASSERT_TRUE(P()->SetEvent(e));
+  start = P()->MonotonicMillis();
+  EXPECT_EQ(P()->WaitForSingleObject(e, 60000), WAIT_OBJECT_0);
+  EXPECT_LT(P()->MonotonicMillis() - start, 60000u);
+  EXPECT_TRUE(P()->CloseHandle(e));
+}
+
 // Shared between the test thread and ProbeRoutine. The counters are atomic because the worker
 // writes them while the test thread reads them.
 struct Probe {
@@ -71,6 +94,31 @@
   p->seenId = Platform::Default()->GetCurrentThreadId();
   ++p->runs;
   return 7;
+}
+
+// Two threads share each gate: an auto-reset gate lets one through per signal, a manual-reset gate
+// lets both through on one signal.
+TEST(Platform, OneSignalReleasesOneWaiterOrAllOfThem) {
+  Probe single, all;
+  single.gate = P()->CreateEventA(false, false);
+  all.gate = P()->CreateEventA(true, false);
+  ASSERT_TRUE(single.gate && all.gate);
+  HANDLE a = P()->CreateThread(ProbeRoutine, &single, 0, nullptr);
+  HANDLE b = P()->CreateThread(ProbeRoutine, &single, 0, nullptr);
+  P()->SetEvent(single.gate);
+  for (int i = 0; i < 5000 && single.runs.load() == 0; ++i) P()->Sleep(1);
+  P()->Sleep(20);  // time for a wrongly released thread to show itself
+  EXPECT_EQ(single.runs.load(), 1);
+  P()->SetEvent(single.gate);
+  EXPECT_TRUE(P()->CloseHandle(a) && P()->CloseHandle(b));
+  EXPECT_EQ(single.runs.load(), 2);
+
+  a = P()->CreateThread(ProbeRoutine, &all, 0, nullptr);
+  b = P()->CreateThread(ProbeRoutine, &all, 0, nullptr);
+  P()->SetEvent(all.gate);
+  EXPECT_TRUE(P()->CloseHandle(a) && P()->CloseHandle(b));
+  EXPECT_EQ(all.runs.load(), 2);
+  EXPECT_TRUE(P()->CloseHandle(single.gate) && P()->CloseHandle(all.gate));
 }
 
 TEST(Platform, ThreadsRunAfterResumeAndAreJoinedByCloseHandle) {
@@ -115,6 +163,51 @@
   // running.
   EXPECT_EQ(P()->WaitForSingleObject(throwing, INFINITE), WAIT_OBJECT_0);
   EXPECT_TRUE(P()->CloseHandle(throwing));
+}
+
+constexpr LONG kRounds = 10000;
+
+struct Tally {
+  CRITICAL_SECTION section;
+  int64_t sum = 0;  // not atomic: only the section protects it
+  volatile LONG counter = 0;
+};
+
+// Draws kRounds numbers from the shared counter and adds each to the sum.
+DWORD TallyRoutine(void* arg) {
+  auto* t = static_cast<Tally*>(arg);
+  for (LONG i = 0; i < kRounds; ++i) {
+    LONG drawn = Platform::Default()->InterlockedIncrement(&t->counter);
+    Platform::Default()->EnterCriticalSection(&t->section);
+    t->sum += drawn;
+    Platform::Default()->LeaveCriticalSection(&t->section);
+  }
+  return 0;
+}
+
+TEST(Platform, ContendedCountersAndCriticalSectionsLoseNoUpdate) {
+  Tally tally;
+  P()->InitializeCriticalSection(&tally.section);
+  HANDLE workers[4];
+  for (HANDLE& w : workers) w = P()->CreateThread(TallyRoutine, &tally, 0, nullptr);
+  for (HANDLE w : workers) EXPECT_TRUE(P()->CloseHandle(w));
+  // The workers drew 1 to 40000, each number once.
+  EXPECT_EQ(tally.sum, int64_t{800020000});
+  EXPECT_EQ(P()->InterlockedDecrement(&tally.counter), 4 * kRounds - 1);
+  P()->DeleteCriticalSection(&tally.section);
+}
+
+TEST(Platform, HeldCriticalSectionKeepsAnotherThreadOut) {
+  Tally tally;
+  P()->InitializeCriticalSection(&tally.section);
+  P()->EnterCriticalSection(&tally.section);
+  HANDLE worker = P()->CreateThread(TallyRoutine, &tally, 0, nullptr);
+  EXPECT_EQ(P()->WaitForSingleObject(worker, 20), WAIT_TIMEOUT);
+  EXPECT_EQ(tally.sum, 0);
+  P()->LeaveCriticalSection(&tally.section);
+  EXPECT_TRUE(P()->CloseHandle(worker));
+  EXPECT_EQ(tally.sum, int64_t{50005000});  // 1 to 10000
+  P()->DeleteCriticalSection(&tally.section);
 }
 
 TEST(Platform, EnvironmentBufferContract) {
@@ -141,6 +234,21 @@
   EXPECT_EQ(P()->GetLastError(), static_cast<DWORD>(ENOENT));
 }
 
+// The parent asks first, so an id remembered across fork() would be caught in the child.
+TEST(Platform, ForkedChildReportsItsOwnProcessId) {
+  const DWORD parentId = P()->GetCurrentProcessId();
+  EXPECT_EQ(parentId, static_cast<DWORD>(getpid()));
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    const DWORD id = P()->GetCurrentProcessId();
+    _exit(id == static_cast<DWORD>(getpid()) && id != parentId ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 // The process's own memory is told apart from the pages of files it maps,
 // for a record of the struct's size.
 TEST(Platform, MemoryCountersTellTheProcessOwnMemoryFromMappedFiles) {
@@ -154,5 +262,24 @@
   EXPECT_FALSE(P()->GetProcessMemoryInfo(&counters, sizeof counters - 1));
 }
 
+TEST(Platform, ModulesResolveSymbolsAndGiveReasonsForFailure) {
+  std::string error;
+  EXPECT_EQ(P()->LoadModule("/nonexistent/pdfparse-module.so", &error), nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(P()->LoadModule("/nonexistent/pdfparse-module.so", nullptr), nullptr);
+
+  HMODULE maths = P()->LoadModule("libm.so.6", &error);
+  ASSERT_NE(maths, nullptr) << error;
+  void* symbol = P()->FindSymbol(maths, "cos", &error);
+  ASSERT_NE(symbol, nullptr) << error;
+  EXPECT_EQ(reinterpret_cast<double (*)(double)>(symbol)(0.0), 1.0);
+  EXPECT_NE(P()->ModulePathOf(symbol).find("libm"), std::string::npos);
+  EXPECT_EQ(P()->ModulePathOf(&error), "");  // on the stack, in no shared object
+  error.clear();
+  EXPECT_EQ(P()->FindSymbol(maths, "pdfparse_no_such_symbol", &error), nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(P()->FreeModule(maths, &error)) << error;
+}
+
 }  // namespace
 }  // namespace pdfparse::test
